The export tests cope badly with an export that writes no file or only a few characters. The dialog closes even after a failed write, so the shared export step can accept a run that wrote nothing. Later checks then throw an out-of-range exception, or read a file dialog request that may not exist. Such a run should be reported as an ordinary failure that names the target and gives the message box texts. The failed-write test should also confirm that the missing folder stays missing. The program itself and the existing expectations stay as they are.

The need comes from what `ExportTo` really tells a test. It returns true when the dialog has closed, and `AFailedWriteIsReported` expects that same true for a path in a folder that does not exist. A closed dialog therefore says nothing about whether a file was written. `Through` nevertheless relies on `EXPECT_TRUE(ExportTo(target, path))` and then passes the path straight to `ReadAll`, so a failed write only surfaces through whatever the caller does with the returned text.

For callers that compare the whole output, that is tolerable, because the comparison fails. The shipped template test is weaker. It evaluates `html.substr(html.size() - 9)`, and `size()` is unsigned. If `html` is empty, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A three-character text such as "abc" behaves the same way, since 3 minus 9 wraps too. The test then ends with an exception about a string position instead of a message about the export, and the checks after that line never run.

The same assumption sits in `TagsMatchInAnyLetterCase`. After the comparison it takes `dialogs.FileDialogs().back()`. The comparison is an `EXPECT_EQ`, so the test continues when it fails. If the export stopped before asking for a file, the vector of requests is empty and `back()` is undefined behaviour, which could crash the whole test binary.

I want the main check in `Through`, because that is where the target name and the path are both known. It will read the file only if it exists, and then expect the text not to be empty. One check covers both a missing file and an empty one. It is safe for the templates here, because a template's file ends with a line break even when no row is written. I add the target and `dialogs.Texts()` to the failure message, since the program reports a failed write in a message box and that text is the best clue to the cause. I do not require the list of boxes to be empty, as that would be a new claim about every export. Checking for the file first also means that `Through` does not depend on what `ReadAll` does with a path that is absent, which would still have to be checked.

For the end of the HTML page I add a small helper, `Tail`, which returns the last characters of a text, or the whole text when it is shorter than asked. With `html` empty, `Tail(html, 9)` gives an empty string, and with "abc" it gives "abc". Either one fails the comparison with the closing tag and its line break, and the failure shows the text that was there. For a complete page, the result is the same nine characters as today. `ends_with` would also avoid the exception, but inside `EXPECT_TRUE` it would print only false, and the actual ending is what someone needs to see.

For the file dialog request, I use `ASSERT_FALSE` on the empty vector rather than another `EXPECT`. All but the last of the checks that follow read the `asked` reference, and that one looks at the folder the file went to, so there is nothing useful to continue with when no request was recorded. The assertion stands directly in the test body, so it really does end the test.

The failed-write test gets one more expectation: the folder "missing" still does not exist afterwards. This follows from the failure itself, because the write fails for lack of that folder. It pins down that the program does not leave a directory behind on the way to its message.

The only new dependency is the standard header `<filesystem>`. Nothing in the program changes, and a successful export returns the same text from `Through` as before, so the existing expectations keep their meaning. What remains to confirm is that the whole group of export tests still passes, and that temporarily pointing `Through` at a path in a missing folder gives the new message and no exception.

@@ -1,7 +1,15 @@
 // User templates from data/exportFilters.xml, exported through the dialog.
 #include "export/exportfixture.h"
 
+#include <filesystem>
+
 namespace {
+// The last count characters of text, or all of it when it is shorter, so that a cut or empty file
+// fails a comparison instead of throwing.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Fixture that numbers its runs, so each export in one test goes to a file of its own and is read
 // back whole.
 class TemplateExport : public ExportDialog {
@@ -11,10 +19,16 @@
         // Pre-incrementing gives out-1, out-2 and so on, so a later export never reads the file an
         // earlier one left behind.
         std::string path = folder.File("out-" + std::to_string(++runs));
-        // A failed export is recorded, but the file is still read, so the mismatch in the returned
-        // text also shows.
-        EXPECT_TRUE(ExportTo(target, path));
-        return ReadAll(path);
+        // A failed export is recorded, but what there is of the file is still returned, so the
+        // mismatch in the text also shows.
+        EXPECT_TRUE(ExportTo(target, path)) << target;
+        // The dialog closes after a failed write too, so the file itself has to be looked at. A
+        // template's file ends with a line break, so an empty text means that nothing was written.
+        std::string written;
+        if (std::filesystem::exists(path)) written = ReadAll(path);
+        EXPECT_FALSE(written.empty())
+            << target << " wrote nothing; message boxes: " << ::testing::PrintToString(dialogs.Texts());
+        return written;
     }
     // The expectations below show this table as Unit (UNT, value 1, 5 April, 2003) then Two (TWO,
     // 2, 2 May, 2003), with counters 0 and 1 in that order.
@@ -49,6 +63,9 @@
                   "<currencyName/>\r\n"
                   "[Unit|UNT|5 April, 2003|0|1|<tallyvaneSourceName/>][Two|TWO|2 May, 2003|1|2|<tallyvaneSourceName/>]"
                   "end\r\n");
+    // An export that stopped early may have asked for no file, and then there is no request to
+    // look at.
+    ASSERT_FALSE(dialogs.FileDialogs().empty()) << "the export never asked for a file";
     const FileDialogRequest& asked = dialogs.FileDialogs().back();
     EXPECT_EQ(asked.title, "Save Caps As");
     EXPECT_EQ(asked.fileName, "caps.out");
@@ -126,6 +143,8 @@
     EXPECT_TRUE(ExportTo("Text list", folder.File("missing/rates.txt")));
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Something went wrong. Perhaps I'll write some error handling some day."});
+    // The failed export leaves nothing behind: the folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 TEST_F(TemplateExport, TheShippedTemplatesExportTheTable) {
@@ -135,7 +154,7 @@
     // 17 is the fifteen characters of the doctype plus CRLF. Likewise, 9 below is "</html>" plus
     // CRLF.
     EXPECT_EQ(html.substr(0, 17), "<!DOCTYPE html>\r\n");
-    EXPECT_EQ(html.substr(html.size() - 9), "</html>\r\n");
+    EXPECT_EQ(Tail(html, 9), "</html>\r\n");
     EXPECT_NE(html.find("<title>Exchange rates from Pacific</title>"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>Euro</td><td>EUR</td><td class=\"value\">"), std::string::npos);
     // Both finds return the first match. They agree only when nothing named tallyvane comes before
